The real-time tests judge a whole run of process calls by its totals, so a block that takes no lock can hide one that takes two, and a failure does not say which block caused it. We want each counted block held to no allocation and exactly one lock, with the first offending block and its length reported.

Today `runCounted` sets `allocations` and `locks` to zero once, processes every length in turn, and stores only the two sums and the number of blocks in `counts`. A caller can compare `locks` with `blocks`, but that comparison is an average. Suppose `lengths` holds 512 and 64, the first block takes no lock and the second takes two. `counts` then has `locks` 2 and `blocks` 2, exactly as if each block had taken one. The sums also lose the position: a single allocation somewhere in the run gives `allocations` 1, with no hint of which block length triggered it.

I want to check after every block, on the audio thread, while the counters are running. Resetting the counters for each block would mean rebuilding the sums that `counts` already carries, so I leave them cumulative and compare them with what they should be: after block `i`, `allocations` must still be 0 and `locks` must be `i + 1`. The first block where this fails is the offending one, because every block before it has matched. In the example, `locks` is 0 after block 0 where 1 is expected, so `firstWrongBlock` becomes 0 and the report names block 0 of 512 samples. If both blocks take one lock, `firstWrongBlock` stays at 2, the size of `lengths`, and nothing is reported.

The check itself must not disturb what it measures. It only loads two atomics and stores an index, so it neither allocates nor locks. The failure message does allocate, so it belongs on the main thread after `serveUntilFinished`, which is also where `counts` is read. I use a non-fatal failure, since `runCounted` returns a value and a fatal assertion cannot be used there. The caller still gets its sums and can check them as before.

`runCounted` knows the blocks but not the oversampling factor. The test that loops over layouts and factors therefore needs a scoped trace, so that the new failure also says which combination it belongs to. Requiring exactly one lock per block should hold for the program as it stands: JUCE's wrapper probably takes its callback lock on every call, and if each block takes at least one lock while the sum equals the number of blocks, each takes exactly one.

@@ -50,12 +50,15 @@
     };
 
     /** Process calls on an audio thread, counted after the first, while the main thread
-        automates every knob.
+        automates every knob. Each counted block must allocate nothing and take exactly one
+        lock: totals alone would let a block without a lock hide one that takes two. The first
+        block that does otherwise is reported as a failure.
     */
     Counts runCounted (BundleSession& bundle, ProcessingInstance& instance, const std::vector<int>& lengths)
     {
         Counts counts;
         std::atomic<bool> firstDone { false };
+        auto firstWrongBlock = lengths.size();   // the size: none
 
         AudioThread audio ([&]
         {
@@ -66,8 +69,13 @@
             locks = 0;
             countingOnThisThread = true;
 
-            for (const auto n : lengths)
-                instance.process (n);
+            for (size_t i = 0; i < lengths.size(); ++i)
+            {
+                instance.process (lengths[i]);
+
+                if (firstWrongBlock == lengths.size() && (allocations.load() != 0 || locks.load() != (long) i + 1))
+                    firstWrongBlock = i;
+            }
 
             countingOnThisThread = false;
             counts = { allocations.load(), locks.load(), (long) lengths.size() };
@@ -84,6 +92,10 @@
 
             bundle.session.dispatchRunLoop();
         }, std::chrono::milliseconds (1));
+
+        if (firstWrongBlock < lengths.size())
+            ADD_FAILURE() << "block " << firstWrongBlock << " (" << lengths[firstWrongBlock]
+                          << " samples) is the first that allocated or did not take exactly one lock";
 
         return counts;
     }
@@ -107,6 +119,7 @@
     {
         for (const auto factor : allFactors)
         {
+            SCOPED_TRACE (std::string (nameOf (layout)) + ", factor " + std::to_string (factor));
             auto instance = bundle.makeInstance (layout);
             ASSERT_NE (instance, nullptr);
             ASSERT_EQ (instance->getInstance().setChunk (oversamplingState (*instance, factor)), AAX_SUCCESS);
